After CHANGE_RANGE rebuilds an arrangement, the user is not told which values are different from before. The old bars and the values stored for them have been replaced by then, so a mistyped spacing or count is easy to miss. After a successful rebuild, the command line should show the bar number, spacing, count and direction that changed, each with its old and new value. If none of the four changed, it should say so. This applies to all three editable kinds. Cancelled or failed edits should print no such comparison.

Each of the three editors ends by returning whether its arranging function gave 1. That result tells the caller that the bars were built, but it says nothing about the values they were built with. Whatever is printed afterwards can therefore confirm the rebuild only in general terms. The user types numbers into a dialog, sees new bars, and has to remember what the numbers were before.

The old values are also hard to recover afterwards. For equal-length copies, EraseNamedGroup and RemoveDictionaryEntry run just before ArrangeParallelBars, so the previous record is gone from the drawing by the time the new bars appear. The other two kinds are rebuilt under the same group name and record.rangeNumber, so their stored record is probably overwritten by the arranging function. At the end of each editor, however, the local record still holds the stored values, and the dialog and the local direction hold the new ones. That is the last convenient moment to compare them.

I make the comparison inside each editor, after the arranging function has succeeded. The alternative is to pass both sets of values back to CHANGE_RANGE and print them there. That would change three signatures and the switch that calls them, only to move four numbers up one level. With the report in the editors, their bool result keeps its meaning, and the caller needs no change.

The three records use different field names for the same values. The spacing is record.spacing in the equal-length record but record.real2 in the other two, and the count is record.count in one and record.int1 in the others. I therefore put the four values into one small struct, RangeValues, with the order number, spacing, count, direction. Each editor fills one for the stored side and one for the new side, and ReportChange needs to know nothing about the record types.

The direction needs the most care, because the units differ. The equal-length and dot-row records hold degrees in angleDegrees, and the local direction in those editors is in degrees as well, since it is multiplied by kRadiansPerDegree for the arranging call. The between-edges editor keeps radians in both record.real1 and direction. There I divide both by kRadiansPerDegree, so that the user reads degrees for every kind. I take the local direction rather than dialog.m_azimuth, because a direction picked in the drawing never reaches the dialog member.

Two directions can also be the same although their numbers differ. An azimuth of -90 and one of 270 point the same way, and a picked direction can come out as 359.9999999 where the record holds 0. WithinOneTurn rounds to a thousandth of a degree first and then reduces the value to the range from 0 up to, but not including, 360. The order matters: rounding after the reduction would turn 359.9999999 into 360 and report a change from 0. A tiny negative angle rounds to negative zero, which would print as "-0", so the function always adds either 360.0 or 0.0, and adding 0.0 makes it a plain zero.

For the spacing I compare the printed texts and not the doubles. The value may go through a dialog text field and come back with a difference in its last digits, and a line reading "15 -> 15" would only confuse. With "%g" both sides have six significant digits, so a line appears exactly when the user can see a difference. The cost is that a change beyond the sixth significant digit is treated as no change, which is acceptable for a bar spacing in centimetres. The number and the count are integers and go through std::to_string, so they are compared exactly.

Take an equal-length arrangement stored with number 3, spacing 15, count 10 and direction 90, where the user enters spacing 20 and count 8. Under the present lines the editor returns true and prints nothing about these values. Under the new lines it prints "排列间距: 15 -> 20" and "钢筋根数: 10 -> 8" on separate lines, then returns true. The number and direction are equal on both sides, so they produce no line.

Now take a dot row stored with direction 270, where the user types an azimuth of -90 and leaves the number, spacing and count alone. The bars are rebuilt as they are today. WithinOneTurn gives 270 for both sides, all four texts agree, and ReportChange prints that the number, spacing, count and direction are unchanged. The same line appears when the user changes only a dimension option or picks a new edge that leaves the direction alone. It names the four values it covers, so it does not claim that nothing else was touched.

A failed rebuild must not print a comparison, because the new values would then describe an arrangement that was not completed. The arranging functions return 1 when the arrangement was made and 0 when they stopped early, for example probably when the dimension's location point is cancelled. Each editor therefore returns false for any result other than 1 before it reaches ReportChange. The earlier returns for cancelled dialogs and picks come before this code anyway, so they stay silent about values too.

The arguments of the three arranging calls stay exactly as they are, and so do the stored records and the bool each editor returns. No new input is requested, so a scripted answer sequence is consumed in the same order as before. The visible difference is the extra text on the command line after a successful rebuild. The only new include is cstdio, for std::snprintf, and the comment at the top of the file gains a sentence about the comparison.

A test should edit each kind with a changed spacing and count and check that both pairs appear with the old value first. A second case should confirm the dialog without changing a value and expect the unchanged message. For the between-edges kind, a newly picked direction should be reported in degrees, which guards the conversion. It is also worth pinning that -90 against 270 gives no direction line, and that a cancelled edit prints neither a pair nor the unchanged message.

@@ -4,12 +4,14 @@
  * from it, asks for whatever the user chose to pick again and calls the arranging function, which
  * draws the bars and writes the record. Cancelled picks return before anything is erased, so the
  * old arrangement is still there afterwards. Kinds 2 and 4 keep their group name and serial, while
- * kind 1 gets new ones.
+ * kind 1 gets new ones. After a rebuild the editor compares the stored number, spacing, count and
+ * direction with the new ones and prints those that changed.
  */
 #include "rebartools/arrangement_editing.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +41,47 @@
 namespace {
 
 constexpr int kHighlightColour = 140;
+
+// The values of an arrangement that are compared after a rebuild, whatever its record calls them.
+struct RangeValues {
+    int number;
+    double spacing;  // cm
+    int count;
+    double direction;  // degrees
+};
+
+// A spacing or direction as the messages show it. Six significant digits leave out the noise in the
+// last digits that a value can pick up on its way through a dialog.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The direction to a thousandth of a degree, from 0 up to but not including 360. Rounding comes
+// first, so 359.9999999 gives 0 and not 360. Adding 0.0 turns a negative zero into a plain one.
+double WithinOneTurn(double degrees) {
+    const double turned = std::fmod(std::round(degrees * 1000) / 1000, 360.0);
+    return turned + (turned < 0 ? 360.0 : 0.0);
+}
+
+// One line with the old and the new text of a value; false, and no line, when they are the same.
+bool ReportValue(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return false;
+    acutPrintf("\n %s: %s -> %s", name, before.c_str(), after.c_str());
+    return true;
+}
+
+// The values a rebuild changed, one line each, or one line saying that all four stayed. The texts
+// are compared, so a line never shows the same value twice.
+void ReportChange(const RangeValues& before, const RangeValues& after) {
+    bool changed = ReportValue("钢筋编号", std::to_string(before.number), std::to_string(after.number));
+    changed |= ReportValue("排列间距", ValueText(before.spacing), ValueText(after.spacing));
+    changed |= ReportValue("钢筋根数", std::to_string(before.count), std::to_string(after.count));
+    changed |= ReportValue("排列方向", ValueText(WithinOneTurn(before.direction)),
+                           ValueText(WithinOneTurn(after.direction)));
+    if (!changed) acutPrintf("\n 钢筋编号、排列间距、钢筋根数和排列方向均未改变!");
+}
 
 // The scope object must live until DoModal returns, because the dialog is created inside that
 // call.
@@ -154,9 +197,13 @@
     EraseNamedGroup(group.c_str());
     RemoveDictionaryEntry("STEEL_LINEAR_RANGE_DATA", std::to_string(serial).c_str());
     const int newSerial = NextLinearRangeSerial();
-    return ArrangeParallelBars(style, RangeGroupName(1, newSerial).c_str(), reference, dialog.m_number, newSerial, angle,
-                               dialog.m_spacing, dialog.m_count, dialog.m_perpendicular, dialog.m_along,
-                               dialog.m_labelFlag, s1, s2) == 1;
+    if (ArrangeParallelBars(style, RangeGroupName(1, newSerial).c_str(), reference, dialog.m_number, newSerial, angle,
+                            dialog.m_spacing, dialog.m_count, dialog.m_perpendicular, dialog.m_along,
+                            dialog.m_labelFlag, s1, s2) != 1)
+        return false;
+    ReportChange({record.value, record.spacing, record.count, record.angleDegrees},
+                 {dialog.m_number, dialog.m_spacing, dialog.m_count, direction});
+    return true;
 }
 
 // Kind 2: straight bars between two edges, built again under their own serial.
@@ -204,9 +251,14 @@
     if (dialog.m_changeEdge2 && !PickEdgeSegment("\n 选择排列方向边缘线<2>:", true, true, &p[4], &p[5])) return false;
     // Spacing comes before direction in this call, the reverse of ArrangeParallelBars. Both are
     // doubles, so the compiler would not notice a swap.
-    return ArrangeUnequalBars(style, group.c_str(), dialog.m_number, record.rangeNumber, dialog.m_spacing, direction,
-                              dialog.m_count, dialog.m_perpendicular, dialog.m_along, dialog.m_alongEdge2,
-                              dialog.m_labelFlag, p[0], p[1], p[2], p[3], p[4], p[5]) == 1;
+    if (ArrangeUnequalBars(style, group.c_str(), dialog.m_number, record.rangeNumber, dialog.m_spacing, direction,
+                           dialog.m_count, dialog.m_perpendicular, dialog.m_along, dialog.m_alongEdge2,
+                           dialog.m_labelFlag, p[0], p[1], p[2], p[3], p[4], p[5]) != 1)
+        return false;
+    // Both directions are in radians here, and the report takes degrees.
+    ReportChange({record.value, record.real2, record.int1, record.real1 / kRadiansPerDegree},
+                 {dialog.m_number, dialog.m_spacing, dialog.m_count, direction / kRadiansPerDegree});
+    return true;
 }
 
 // Kind 4: a row of point bars, built again under its own serial.
@@ -242,8 +294,12 @@
         if (!picked) return false;
         direction = *picked;
     }
-    return ArrangeDotsAlongLine(style, group.c_str(), dialog.m_number, record.rangeNumber, direction * kRadiansPerDegree,
-                                dialog.m_count, dialog.m_spacing, dialog.m_along, dialog.m_labelFlag, P) == 1;
+    if (ArrangeDotsAlongLine(style, group.c_str(), dialog.m_number, record.rangeNumber, direction * kRadiansPerDegree,
+                             dialog.m_count, dialog.m_spacing, dialog.m_along, dialog.m_labelFlag, P) != 1)
+        return false;
+    ReportChange({record.barNumber, record.real2, record.int1, record.angleDegrees},
+                 {dialog.m_number, dialog.m_spacing, dialog.m_count, direction});
+    return true;
 }
 
 }  // namespace
